`--between` makes users spell out each interval, so a mean over every 10 degrees of true longitude takes 36 hand-written pairs. Accept a single `A:B:STEP` range, within -360 to 720 degrees, as consecutive intervals, and mention that form when an interval is refused.

After `--between` is known to be present, `parseIntervals` splits its text at commas and then splits each part at colons. Any part that does not have exactly two ends is refused. So `0:90:30` gives three ends and is rejected with "expected intervals A:B of true longitude in degrees", although the user could have typed `0:30,30:60,60:90`. For a fine division of the year, that spelling is long and easy to get wrong.

`parseDegrees` already reads `FIRST:LAST:STEP`. By its contract it needs a STEP above 0, and the steps must reach LAST within a billionth of a step, with LAST itself included. The values it returns are exactly the edges I need, so each neighbouring pair becomes one interval. A separate stepping loop here would have to repeat those checks and the rounding care. `parseDegrees` needs bounds, and I pass -360 to 720. That leaves room for a range that starts before the equinox or ends after the next one, while plain `A:B` pairs keep having no such bounds.

The stepped form applies only when the text has no comma and splits into three parts at its colons. The comma test matters because `350:380,0:30` also splits into three pieces at its colons, yet it is a list of two intervals and must still reach the existing loop. A stepped entry inside a list stays refused, and the refusal text now says that one range may have a step. `0:0:10` yields a single edge and therefore no interval, so I refuse fewer than two edges together with a span above 360 degrees, using the wording that plain pairs already get. Consecutive edges increase, so the pieces of one range need no search for repeats.

With the change, `0:90:30` yields the edges 0, 30, 60 and 90, and the labels `0-30`, `30-60` and `60-90`. `350:380:10` yields `350-360`, `360-370` and `370-380`. Tests should pin those down, along with `350:380,0:30` still giving two intervals. They should also cover the refusal of `0:0:10`, of `0:400:10` for its span, and of `0:100:30`, whose steps miss 100.

@@ -601,13 +601,29 @@
   }
   if (between.empty()) return Intervals::none;
   constexpr const char* option = "--between";
+  // One range with a step, A:B:STEP, is cut into consecutive intervals. The comma is looked for
+  // first because the list 350:380,0:30 also has three parts between its colons.
+  if (between.find(',') == std::string_view::npos && split(between, ':').size() == 3) {
+    const std::vector<double> edges = parseDegrees(option, between, -360.0, 720.0);
+    // A range with A equal to B has a single edge and so holds no interval.
+    if (edges.size() < 2 || edges.back() - edges.front() > 360.0) {
+      refuse(option,
+             "expected A < B <= A + 360 (an interval of at most a year), got " + quoted(between));
+    }
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      fixed.push_back(
+          {edges[i - 1], edges[i], number(edges[i - 1]) + "-" + number(edges[i])});
+    }
+    return Intervals::between;
+  }
   for (const std::string_view part : split(between, ',')) {
     const std::vector<std::string_view> ends = split(part, ':');
     LongitudeInterval interval;
     if (ends.size() != 2 || !parseReal(ends[0], interval.start) ||
         !parseReal(ends[1], interval.end)) {
       refuse(option,
-             "expected intervals A:B of true longitude in degrees (0:90 or 350:380,0:30), got " +
+             "expected intervals A:B of true longitude in degrees (0:90 or 350:380,0:30) or one "
+             "range A:B:STEP (0:360:10), got " +
                  quoted(part));
     }
     // An interval across the equinox is written with an end above 360: 350:380 is 30 degrees wide
